The image optimiser fuzz target repeats facts about its choice tables away from the tables. The number of colour spaces, filters, decode entries, depths and compressions is written out as a literal wherever one is picked, and the filters whose data must be Flate-compressed first are recognised by position. Adding, removing or moving an entry therefore means finding and correcting matching numbers elsewhere, and a miss quietly weakens the fuzzing. Each table should be the only place that states its length and what its entries need. Existing inputs must keep producing exactly the same image and settings.

The target turns its first bytes into choices from small tables, and each choice is an index expression with the table's length typed in. The colour space is `kSpaces[space % 9]`, the filter is `kFilters[filter % 9]`, the decode entry is `kDecodes[decode % 6]`, the depth is `bits[r.next() % 6]` and the compression is `compressions[settings % 6]`. All of these literals are correct today. Nothing ties them to the tables, though, so they stay correct only as long as whoever touches a table also remembers the expression that reads it.

The two ways of forgetting have different results. If I add a tenth filter and leave `filter % 9` alone, the program builds and runs, but the new filter is never chosen, and a fuzz target gives no hint that a case is unreachable. If I drop a filter and leave the 9, byte 8 reads past the end of the table, and the resulting crash belongs to the harness and not to the optimiser.

The filter table carries a second hidden dependency. Whether the body is compressed before it becomes the stream's data is decided by `filter % 9 == 1 || filter % 9 == 8`, far from the table itself. The comment above `kFilters` admits the problem: it says that the positions matter and that a reordering must change that test too. A comment asking the reader to keep two places in step is a good sign that the fact belongs in one place.

A mistake there would also be quiet. If a new entry went in at the front, the test would compress the data for the wrong entries, and the two Flate entries that rely on it would receive raw bytes. Raw fuzz bytes are rarely a valid zlib stream, so few useful rows would probably reach the row pipeline through those entries. The target would still run, only with much less value.

I want each fact stated once. For the lengths, a small function template `pick` takes the table by reference to an array, so the compiler supplies the element count, and it returns `table[choice % N]`. For the compression rule, each filter becomes a `FilterChoice` with the dictionary text in `entries` and a `flate_data` flag beside it. The test for positions 1 and 8 then becomes a plain read of `filter.flate_data`.

I considered writing `std::size(kFilters)` in each index expression. That would remove the literals, but every use would still name its table twice, and one of the two names can be wrong after a copy. With `pick` the table is named once. I also considered deciding on compression by searching the text for `/FlateDecode`. That would give a different result for `/Filter [/FlateDecode /DCTDecode]`, which gets raw bytes today although it names Flate. An explicit flag records that exception as it stands.

The depths and the compressions are arrays inside the function now. They have the same role as the other tables, so I move them to namespace scope as `kDepths` and `kCompressions`, beside `kDecodes`. The remark that 3 is a depth PDF does not allow moves with the depths. Inside the function, the first lines then read as a list of choices without table data in between.

The resampling method is the one choice that has no table at all: it is `(settings >> 3) % 4`, which relies on the methods being numbered 0 to 3. The options header names these values `kResampleNone`, `kResampleSubsample`, `kResampleAverage` and `kResampleBicubic`, in that order. Listing them in `kResampleMethods` gives the same numbers and treats the method like the compression next to it. The quotient is passed to `pick` as an unsigned number, which is safe because a byte shifted right is never negative.

Not every remainder is a table lookup, and I leave the others alone. `space % 10 == 9` decides whether the image is a mask, `1 + space % 4` supplies the declared number of colours, and `placement % 200` gives the resolution. They select no entry, so they have no length to get out of step. The space byte therefore stays a raw byte in the function, while the filter and the decode entry can be resolved as soon as they are read.

The order in which bytes are consumed has to stay fixed, because saved inputs depend on it. Each `r.next()` keeps its own statement, in the same sequence: depth, space, filter, decode, settings. Resolving the filter at the point of reading consumes one byte, just as storing it did, so `r.at` has the same value when the body's start is computed. An exhausted input still yields 0 and thus the first entry of a table.

Take a filter byte of 17. Under the present lines, 17 % 9 is 8, so the dictionary gets the predictor entry and the position test sends the body through `flate`. Under the new lines, `pick` computes 17 % 9 from the table's nine entries, returns the same entry, and its `flate_data` is true, so the body is compressed as before. For byte 13, the remainder is 4, the entry that names Flate and then DCT. The present test is false for it and the new flag is false too, so the raw bytes are stored in both cases.

The settings byte 0x88, which the comment already uses as its example, works out the same way. 136 % 6 is 4, which is JBIG2 in both versions, and 136 >> 3 is 17, whose remainder by 4 is 1. Today that 1 is stored directly. Afterwards it selects the second entry of `kResampleMethods`, `kResampleSubsample`, whose value is 1. The limit of 150 comes from the top bit and is not touched.

Some comments have to follow the code. The one on `kSpaces` need not quote a remainder any more, the one on `kFilters` must drop its warning about the separate test, and the mask comment should say that the same byte also picks the space. I do want to keep a warning that the order still matters for saved inputs: moving an entry, or changing a table's length, changes which entry a given byte selects, even though it no longer breaks anything else.

The check I care about is equivalence. For all 256 values of each choosing byte, the selected entry, the decision to compress and the resulting dictionary text should match the present ones, and with them the compression and resampling values in the three image classes. Replaying an existing corpus should then behave as before. The filter remainders 1, 4 and 8 deserve particular attention, because they cover both compressed entries and the one that names Flate without being compressed.

@@ -28,9 +28,16 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-// Chosen by space % 9. The Indexed table holds 12 bytes, four RGB entries for indices 0 to 3. The
-// DeviceN function yields one value where DeviceCMYK takes four, and /Pattern is not a space an
-// image may have.
+// The entry of a table that a setup byte, or a part of one, chooses: the remainder by the table's
+// own length, so every entry can be reached. Moving entries or changing a table's length changes
+// what saved inputs mean, but needs no change where the table is used.
+template <class T, size_t N> const T& pick(const T (&table)[N], unsigned choice) {
+  return table[choice % N];
+}
+
+// The colour spaces. The Indexed table holds 12 bytes, four RGB entries for indices 0 to 3. The
+// DeviceN function yields one value where DeviceCMYK takes four, and /Pattern is not a space that
+// an image may have.
 const char* const kSpaces[] = {
     "/DeviceGray",
     "/DeviceRGB",
@@ -43,19 +50,23 @@
     "/Pattern",
 };
 
-// Chosen by filter % 9. %W and %C are filled in when the dictionary is built. The positions
-// matter: entries 1 and 8 are the ones whose data is compressed first, so a reordering must change
-// that test too. Entry 4 also names Flate but gets the raw bytes.
-const char* const kFilters[] = {
-    "",
-    "/Filter /FlateDecode",
-    "/Filter /DCTDecode",
-    "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns %W >>",
-    "/Filter [/FlateDecode /DCTDecode]",
-    "/Filter /RunLengthDecode",
-    "/Filter /JBIG2Decode",
-    "/Filter /Foo",
-    "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns %W /Colors %C >>",
+// What the dictionary says about the filter, and how the data is stored to go with it.
+struct FilterChoice {
+  const char* entries; // %W and %C are filled in when the dictionary is built
+  bool flate_data;     // the data is Flate-compressed first, so that its rows get through
+};
+
+// The filter pair of Flate and DCT names Flate too but gets the raw bytes.
+const FilterChoice kFilters[] = {
+    {"", false},
+    {"/Filter /FlateDecode", true},
+    {"/Filter /DCTDecode", false},
+    {"/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns %W >>", false},
+    {"/Filter [/FlateDecode /DCTDecode]", false},
+    {"/Filter /RunLengthDecode", false},
+    {"/Filter /JBIG2Decode", false},
+    {"/Filter /Foo", false},
+    {"/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns %W /Colors %C >>", true},
 };
 
 const char* const kDecodes[] = {"",
@@ -64,6 +75,15 @@
                                 "/Decode [0 0.5 1 0 0 2]",
                                 "/Decode [/X 1]",
                                 "/Mask [0 10]"};
+
+// Bits per component. The 3 is a depth that PDF does not allow.
+const int kDepths[] = {1, 2, 4, 8, 16, 3};
+
+// Both are chosen by the settings byte, the method by its upper five bits.
+const uint32_t kCompressions[] = {kCompressionKeep, kCompressionFlate, kCompressionCCITT,
+                                  kCompressionJPEG, kCompressionJBIG2, kCompressionJPEG2000};
+const uint32_t kResampleMethods[] = {kResampleNone, kResampleSubsample, kResampleAverage,
+                                     kResampleBicubic};
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty.
@@ -91,12 +111,10 @@
   // Gives 1 to 1024, and the height 1 to 256, so neither is ever zero.
   const int width = 1 + (r.next() | (r.next() & 3) << 8);
   const int height = 1 + r.next();
-  // The 3 is a depth that PDF does not allow.
-  const int bits[] = {1, 2, 4, 8, 16, 3};
-  const int bpc = bits[r.next() % 6];
+  const int bpc = pick(kDepths, r.next());
   const uint8_t space = r.next();
-  const uint8_t filter = r.next();
-  const uint8_t decode = r.next();
+  const FilterChoice& filter = pick(kFilters, r.next());
+  const char* const decode = pick(kDecodes, r.next());
   const uint8_t settings = r.next();
   const uint8_t target = r.next();
   const uint8_t placement = r.next();
@@ -106,23 +124,23 @@
   const int32_t depth = opp;
   std::string dict = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) +
                      " /Height " + std::to_string(height);
-  // A mask carries neither colour space nor depth. The two remainders are independent: 19 makes a
-  // mask, while 17 is no mask (17 % 10 is 7) and picks entry 8, /Pattern.
+  // A mask carries neither colour space nor depth. The same byte decides on the mask and picks the
+  // space, by independent remainders: 19 makes a mask, while 17 is no mask (17 % 10 is 7) and
+  // picks /Pattern.
   if (space % 10 == 9)
     dict += " /ImageMask true";
   else
-    dict += std::string(" /ColorSpace ") + kSpaces[space % 9] + " /BitsPerComponent " +
+    dict += std::string(" /ColorSpace ") + pick(kSpaces, space) + " /BitsPerComponent " +
             std::to_string(bpc);
   // %C comes from the space byte and not from the real number of components, so the predictor may
   // disagree with the image: byte 1 picks /DeviceRGB but declares 2 colours.
-  dict += " " + replace_all(replace_all(kFilters[filter % 9], "%W", std::to_string(width)), "%C",
+  dict += " " + replace_all(replace_all(filter.entries, "%W", std::to_string(width)), "%C",
                             std::to_string(1 + space % 4));
-  dict += std::string(" ") + kDecodes[decode % 6] + " >>";
+  dict += std::string(" ") + decode + " >>";
   // Whatever follows the setup bytes, at most ten of them, is the image data; it may be empty.
   const uint8_t* body = data + r.at;
   const size_t body_size = size - r.at;
-  // The data of a Flate-filtered image is compressed here, so that its rows get through.
-  std::string stored = filter % 9 == 1 || filter % 9 == 8
+  std::string stored = filter.flate_data
                            ? flate(body, body_size)
                            : std::string(reinterpret_cast<const char*>(body), body_size);
   Value image = fuzzing::memory_stream(doc, dict, reinterpret_cast<const uint8_t*>(stored.data()),
@@ -130,14 +148,12 @@
   if (image.type() != PDF_DICT) return 0;
 
   VARNEL_OPTIONS& o = doc.options;
-  const uint32_t compressions[] = {kCompressionKeep, kCompressionFlate, kCompressionCCITT,
-                                   kCompressionJPEG, kCompressionJBIG2, kCompressionJPEG2000};
   // All three classes get the same settings, so they apply whichever class the image falls into.
   // The fields share bits of one byte: 0x88 (136) gives compression 136 % 6 = 4, JBIG2, method 17
-  // % 4 = 1 and a limit of 150.
+  // % 4 = 1, subsampling, and a limit of 150.
   for (IMAGESETTINGS* s : {&o.color_images, &o.gray_images, &o.bw_images}) {
-    s->compression = compressions[settings % 6];
-    s->resample_method = (settings >> 3) % 4;
+    s->compression = pick(kCompressions, settings);
+    s->resample_method = pick(kResampleMethods, settings >> 3);
     s->resample_dpi = 1 + (placement % 200);
     s->resample_limit_dpi = settings & 0x80 ? 150 : 0;
   }
